The CSV recording tests cover a loss only when the writer finds it itself, from a block that starts late. Callers can also report lost scans explicitly, before the next block arrives or at the end of a stream, and these tests never do that for CSV. Please cover both. Adjoining reports should show up as one comment between the right rows, the row after them should keep its own time and count, and a final loss should follow the last row. The existing gap check should also fail if any additional lost range appears in the file.

The present test appends scans 0 to 19 and then a block starting at 25, so the writer has to discover the five missing scans by itself. The other way a loss gets into a recording is kavrix_rec_note_lost, which is part of the public C API. Its documentation says it serves losses known before the next block arrives or at the end of a stream, and that adjacent losses are merged. For CSV, that promise deserves its own test, because the comment's position among the rows, along with its range and the time column, tells a reader where the data stopped.

The end of a stream is the more interesting half. A writer that emits a gap comment only when the next block comes in would satisfy a test with a late block, yet silently drop a loss reported just before close. No later row would reveal the omission: the file would simply look shorter. So I want one recording that contains a noted loss in the middle and another after the last block.

The present check on the comment is also weaker than it looks. The loop searches each comment line for the literal text "lost scans 20..24 (5)" and stores rows.size() in gap_line when it finds it. It remembers a single number, and any comment with a different range is ignored. It can say that the expected comment stands after 20 rows, but not that it is the only such comment.

Two inputs show this. Suppose the file has the right comment after row 20 and also a stray "lost scans 30..31 (2)" after the last row. The present loop leaves gap_line at 20, and the comparison with 20u passes. If the right comment is written twice in a row after row 20, gap_line is assigned 20 twice and passes again. With a list of every lost range, the first file gives two entries and the second gives the same entry twice, and neither equals the single expected entry.

Both needs lead to the same thing: reading the file has to produce a list of losses, each with the number of data rows before it. I therefore move the loop out of the parameterised test into ReadCsv, which returns the comments, the header, the rows and that list. Copying the loop into a second test with other literals would be shorter to write, but it would duplicate the parsing and keep the blind spot in both copies. Another boolean in CsvCase would also work for the middle gap, but it would multiply the counts and volts cases for a question unrelated to units.

The list entries are pairs of a row count and the text of the range, such as 20 and "20..24 (5)". Keeping the range as text means the test still pins the wording that the present search pins, including the count in parentheses. A regular expression picks it out, because a plain search for "lost scans" could also match a descriptive comment that uses those words without a range. Only digits, two dots, digits and a parenthesised number count as a loss. Text after the closing parenthesis is tolerated, as the present search tolerates it.

In the existing test I unpack the result with a structured binding that reuses the names comments, header and rows. The assertions on the header and the description fields can then stay exactly as they are, and only the gap assertion changes. It becomes a comparison of the whole list with one entry, 20 and "20..24 (5)", which keeps both facts checked before, the position and the text, and adds that there is no other range.

For the new recording I use one channel at 250 scans per second, so the times are short decimals. Scans 0 to 3 are appended, then two scans are noted lost from 4 and three from 6. Together these cover 4 to 8, and the next block starts at 9, exactly where they end. After scans 9 and 10, three more are noted lost from 11 before the recording is closed. I keep every loss longer than one scan, since how a single lost scan is worded is a separate question that this test should not settle.

The expected list then follows by arithmetic. The first four rows come before "4..8 (5)", so its entry has row count 4. The two later rows bring the count to 6 before "11..13 (3)". If the two adjoining notes were written separately, the list would have three entries and the comparison would fail. If the loss at the end were dropped, it would have one. On failure I print the comments, since they show which of these happened.

The rows need a check too, because a comment in the right place does not prove that time is preserved after it. There must be six rows, so lost scans get none. The row at index 4 must hold scan 9: its time is 9 / 250, or 0.036 s, and its count is Signal(9, 0), which is 9 * 37 = 333. A writer that closed up the gap would give 4 / 250, or 0.016 s, instead. std::stod stops at the comma, so it reads the time straight from the row, and the part after the comma gives the count.

I rely on the documented contract that adjacent losses are merged and make the two notes directly after one another, with no flush between them. Whether a flush splits a pending loss is not something this test should decide. The new includes are regex for the pattern and utility for the pair. The opening comment also has to say that lost scans may be found or noted, since the file then covers both.

@@ -1,13 +1,46 @@
 // CSV recordings: the description in comment lines, a time column of index / rate,
-// units in the header row, counts or volts, and lost scans as a comment in place.
+// units in the header row, counts or volts, and lost scans, found or noted, as a comment in place.
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "RecordingSupport.h"
 
 namespace kavrix::rectest {
 namespace {
+
+// One entry per lost-scans comment: how many data rows came before it, and its range and count as
+// written, such as "20..24 (5)".
+using LostComments = std::vector<std::pair<std::size_t, std::string>>;
+
+struct CsvFile {
+  std::string comments;
+  std::string header;
+  std::vector<std::string> rows;
+  LostComments lost;
+};
+
+CsvFile ReadCsv(const std::string& path) {
+  static const std::regex lost_scans(R"(lost scans (\d+\.\.\d+ \(\d+\)))");
+  CsvFile file;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind at position 0 only checks whether the line starts with '#'.
+    if (line.rfind("#", 0) == 0) {
+      file.comments += line + "\n";
+      std::smatch found;
+      if (std::regex_search(line, found, lost_scans)) file.lost.emplace_back(file.rows.size(), found[1].str());
+    } else if (file.header.empty()) {
+      file.header = line;
+    } else {
+      file.rows.push_back(line);
+    }
+  }
+  return file;
+}
 
 // volts picks the second option field, and unit is what the header row must show for it.
 struct CsvCase {
@@ -37,23 +70,7 @@
   ASSERT_EQ(kavrix_rec_append(rec, 25, b.data(), 10), 0u);
   ASSERT_EQ(kavrix_rec_close(rec), 0u);
 
-  std::ifstream in(path);
-  std::string line, comments, header;
-  std::vector<std::string> rows;
-  std::size_t gap_line = 0;
-  while (std::getline(in, line)) {
-    // rfind at position 0 only checks whether the line starts with '#'.
-    if (line.rfind("#", 0) == 0) {
-      comments += line + "\n";
-      // Records how many data rows came before the lost-scans comment; 20 means it stands right
-      // after scan 19.
-      if (line.find("lost scans 20..24 (5)") != std::string::npos) gap_line = rows.size();
-    } else if (header.empty()) {
-      header = line;
-    } else {
-      rows.push_back(line);
-    }
-  }
+  const auto [comments, header, rows, lost] = ReadCsv(path);
   const std::string unit = GetParam().unit;
   EXPECT_EQ(header, "time [s],A0 [" + unit + "],A1 [" + unit + "]");
   EXPECT_NE(comments.find(std::string("# values: ") + (GetParam().volts ? "volts" : "counts")), std::string::npos);
@@ -63,7 +80,7 @@
     EXPECT_NE(comments.find(field), std::string::npos) << field << " missing from\n" << comments;
   // 20 + 10 scans give 30 rows; lost scans get no row.
   ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(gap_line, 20u) << "the lost scans' comment stands between scans 19 and 25";
+  EXPECT_EQ(lost, (LostComments{{20u, "20..24 (5)"}})) << "one lost scans' comment, between scans 19 and 25";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Rows 0..19 hold scans 0..19 and rows 20..29 hold scans 25..34, hence the extra 5.
     const std::uint64_t k = r < 20 ? r : r + 5;
@@ -91,6 +108,32 @@
                            return std::string(info.param.volts ? "volts" : "counts");
                          });
 
+// Adjoining losses noted before the next block become one comment in place, and a loss noted at the
+// end of the stream follows the last row.
+TEST_F(RecordingTest, CsvNotedLossesAreMergedInPlaceAndKeptAtTheEnd) {
+  Desc desc(1);
+  desc.d.scan_rate_hz = 250.0;
+  const std::string path = Path("noted.csv");
+  kavrix_recording* rec = nullptr;
+  ASSERT_EQ(kavrix_rec_open(path.c_str(), &desc.d, nullptr, &rec), 0u) << kavrix_rec_last_message();
+  const auto a = Block(0, 4, 1), b = Block(9, 2, 1);
+  ASSERT_EQ(kavrix_rec_append(rec, 0, a.data(), 4), 0u);
+  // 4..5 and 6..8 together reach exactly to the next block.
+  ASSERT_EQ(kavrix_rec_note_lost(rec, 4, 2), 0u);
+  ASSERT_EQ(kavrix_rec_note_lost(rec, 6, 3), 0u);
+  ASSERT_EQ(kavrix_rec_append(rec, 9, b.data(), 2), 0u);
+  ASSERT_EQ(kavrix_rec_note_lost(rec, 11, 3), 0u);
+  ASSERT_EQ(kavrix_rec_close(rec), 0u);
+
+  const CsvFile file = ReadCsv(path);
+  EXPECT_EQ(file.lost, (LostComments{{4u, "4..8 (5)"}, {6u, "11..13 (3)"}})) << file.comments;
+  ASSERT_EQ(file.rows.size(), 6u);
+  // Row 4 is the first one after the loss and holds scan 9 at its own time.
+  const std::string& row = file.rows[4];
+  EXPECT_DOUBLE_EQ(std::stod(row), 9 / 250.0) << row;
+  EXPECT_EQ(std::stod(row.substr(row.find(',') + 1)), Signal(9, 0)) << row;
+}
+
 // What is flushed is in the file while the recording is still open.
 TEST_F(RecordingTest, CsvFlushPutsRowsInTheFileBeforeClose) {
   Desc desc(1);
